The title screen tests always start the installer on a freshly opened terminal that is blank, with its cursor at the top left. An operator normally starts it from a shell, on a screen full of earlier output with the cursor somewhere else. A title screen that is right only on a blank start would pass today. The tests should also check the first question's screen when the terminal already shows text, both in its own colors and in strong ones. This should hold for every terminal kind tested and inside GNU screen, and the blank start must stay covered.

Both tests start the installer as the first program in a new session. The first test sets options.argv to INSTALL_PROGRAM alone, and the GNU screen test passes INSTALL_PROGRAM as the window's command. The emulator behind a Session opens as a blank screen with the cursor at the top left, so the installer's first byte always meets the same ideal state. Real use is different: a shell and other programs have already written to the terminal, and the cursor is wherever they left it.

The gap is narrower than it first appears. FirstPromptDifference compares all 80 x 25 cells, and it requires backgrounds set by color number, not the terminal's default. An installer that simply skipped its blanks therefore fails already on an empty screen. What a blank start cannot reveal is a dependence on where the cursor stands, or on the cells being empty. If the installer stopped moving the cursor home before it draws, the present tests would still pass, because the cursor is at 1,1 anyway.

The same comparison tells me that the new expectation is sound for the program as it stands. For a cell to show black by number, the installer must have written or erased that cell, and either of those replaces the old character too. So the expected screen stays exactly the same whatever was there before, and FirstPromptDifference can be used unchanged. The one remaining assumption is that the installer positions the cursor absolutely, which a program started from a shell has to do.

I want three starting states: a blank screen, text in the terminal's own colors, and text that is bold, blinking and reversed on blue. The first is today's case and must remain. The last one uses exactly the flags that ScreenDifference rejects, since it accepts no bold or reverse at all and accepts blink only where the attribute asks for it. A leftover cell therefore shows up in the report with its flags, not only with a wrong letter.

The amount of text matters because two of the terminal kinds use kNoBackgroundErase, which wraps as soon as the last column is written. Filling all 2000 cells would scroll such a terminal by one row and leave its bottom row blank, while an ordinary terminal would keep the full screen. Filling kCellCount - 1 cells, that is 1999, avoids this. It leaves 79 characters in row 25 and the cursor at column 80 of that row on both sorts of terminal. That position is also about as far from the top left as the cursor can be.

After the colored text I reset the pen with SGR 0. Well-behaved programs do that, and whether the installer copes with a pen left in reverse video is a separate question that I do not want to mix into this one.

The text has to reach the terminal before the installer does. Session::Send is the wrong tool, because it writes to the program's input and not to the screen. Session also offers no way to feed the emulator directly, and the harness should not change for this. A small shell command does the job: it writes a file to the terminal with cat and then uses exec to become the installer. The process and the controlling terminal stay the same, so killing and reaping at the session's end still reaches the installer. Passing the program and the file as $0 and $1 avoids any quoting of paths.

For the blank case I keep INSTALL_PROGRAM as the whole command line, so today's runs are preserved as they are, with no shell in between. In the other cases the file goes into the test's temporary directory, as screenrc already does. Joining cat and exec with && means that a failed cat never starts the installer, so the wait for the first prompt fails and the case cannot quietly become another blank run. In the direct test I also check that Output() starts with the prepared bytes. They contain no newline, so the terminal's output processing has nothing to translate in them.

Take the plain xterm-256color kind as an example. Today the session begins with the cursor at 1,1 and cell 1,3 empty, and the installer turns that cell into a blank on color 0. With the colored text, cell 1,3 first holds a bold, blinking, reversed x and the cursor stands at 80,25. The wanted cell is still a blank on color 0. If a leftover survived, the failure would name 1,3 and print the x with its flags, under a trace that gives both the terminal kind and the starting screen.

The GNU screen case deserves the same treatment, because there the text lies in the window that screen manages, and screen decides what to pass on. Screen does not forward bytes verbatim, so the Output() check does not fit there, and the && guard has to be enough. Each run needs its own socket directory and must end screen with Ctrl-C before the next one starts. I therefore turn the body into a function that takes the path of screen and the starting screen, and leave the lookup of screen and the skip in the test itself.

Both test names stay, and so do the wait for the first prompt, the cell and cursor comparison and the exit status check. The cost is time: the direct test goes from five runs to fifteen and the GNU screen test from one to three. Each run settles for a fifth of a second once the output is quiet, so I consider that acceptable. The comment at the top of the file should also say that the terminals are tried both blank and with text on them.

@@ -1,6 +1,7 @@
 // The real installer in an 80 x 25 pseudo-terminal, read back through a terminal
 // emulator: the title screen as it stands when the first question is asked, at
-// terminals of each kind the environment tells of, and inside GNU screen.
+// terminals of each kind the environment tells of, and inside GNU screen, each both
+// blank and with text already on it when the installer starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,31 @@
 
 bool AtFirstPrompt(const Session& t) { return installer_runs::AtPrompt(t, 0); }
 
+// What the terminal is sent before the installer starts: nothing, or another
+// program's text, which the title screen must replace.
+struct Before {
+    const char* what;
+    std::string shown;
+};
+
+// The text stops one cell short of the last, where a terminal that wraps at once
+// would scroll; the cursor stays there, and the pen is reset.
+std::vector<Before> ScreensBefore() {
+    const std::string text(console::kCellCount - 1, 'x');
+    return {{"a blank screen", ""},
+            {"text in the terminal's own colors", text},
+            {"bold, blinking, reversed text on blue", "\x1b[1;5;7;33;44m" + text + "\x1b[0m"}};
+}
+
+// The command line of the installer, or of a shell that writes the text first and
+// then becomes the installer.
+std::vector<std::string> InstallerAfter(const Before& before, const test_support::TemporaryDirectory& directory) {
+    if (before.shown.empty()) return {INSTALL_PROGRAM};
+    const std::string file = (directory.Path() / "before").string();
+    test_support::WriteFile(file, before.shown);
+    return {"/bin/sh", "-c", "cat \"$1\" && exec \"$0\"", INSTALL_PROGRAM, file};
+}
+
 struct Terminal {
     const char* what;
     std::vector<std::string> env;
@@ -54,18 +80,21 @@
         {"no erase in the background, GNU screen's type", {"TERM=screen", "TMUX"}, Colors::Ansi16, kNoBackgroundErase},
     };
     for (const Terminal& kind : terminals) {
-        SCOPED_TRACE(kind.what);
-        const test_support::TemporaryDirectory directory;
-        // The session's end kills and reaps the installer, which still waits for input.
-        pty_terminal::Options options;
-        options.argv = {INSTALL_PROGRAM};
-        options.cwd = directory.Path().string();
-        options.env = kind.env;
-        options.quirks = kind.quirks;
-        Session terminal = Session::Start(options);
-        ASSERT_TRUE(terminal.WaitUntil(AtFirstPrompt)) << terminal.ScreenText();
-        terminal.Settle();
-        EXPECT_EQ(FirstPromptDifference(terminal, kind.colors), "") << terminal.ScreenText();
+        for (const Before& before : ScreensBefore()) {
+            SCOPED_TRACE(std::string(kind.what) + ", over " + before.what);
+            const test_support::TemporaryDirectory directory;
+            // The session's end kills and reaps the installer, which still waits for input.
+            pty_terminal::Options options;
+            options.argv = InstallerAfter(before, directory);
+            options.cwd = directory.Path().string();
+            options.env = kind.env;
+            options.quirks = kind.quirks;
+            Session terminal = Session::Start(options);
+            ASSERT_TRUE(terminal.WaitUntil(AtFirstPrompt)) << terminal.ScreenText();
+            terminal.Settle();
+            EXPECT_TRUE(terminal.Output().starts_with(before.shown));
+            EXPECT_EQ(FirstPromptDifference(terminal, kind.colors), "") << terminal.ScreenText();
+        }
     }
 }
 
@@ -73,17 +102,15 @@
 // the installer and the terminal: the blanks are black, not the terminal's own
 // background, as screen passes them on. The installer is told only by the TERM that
 // screen gives its window (screen.xterm-256color, after the terminal's).
-TEST(TitleScreenInTerminal, StandsInItsOwnBlackInsideGnuScreen) {
-    const test_support::CommandResult found = test_support::RunCommand("command -v screen");
-    if (found.status != 0) GTEST_SKIP() << "GNU screen is not installed (scripts/run-tests installs it)";
-    const std::string screen = found.output.substr(0, found.output.find('\n'));
+void ExpectTitleScreenInsideGnuScreen(const std::string& screen, const Before& before) {
     const test_support::TemporaryDirectory directory, sockets;  // mkdtemp: mode 0700, as screen wants
     const std::string rc = (directory.Path() / "screenrc").string();
     test_support::WriteFile(rc, "startup_message off\ndeflogin off\ndefbce off\n");
     const std::vector<std::string> env = {"SCREENDIR=" + sockets.Path().string(), "SYSSCREENRC=/dev/null",
                                           "HOME=" + directory.Path().string(), "TMUX", "STY"};
     pty_terminal::Options options;
-    options.argv = {screen, "-c", rc, INSTALL_PROGRAM};
+    options.argv = {screen, "-c", rc};
+    for (const std::string& word : InstallerAfter(before, directory)) options.argv.push_back(word);
     options.cwd = directory.Path().string();
     options.env = env;
     Session terminal = Session::Start(options);
@@ -97,4 +124,14 @@
     EXPECT_EQ(terminal.WaitExit(std::chrono::seconds(30)), std::optional<int>(0)) << terminal.ScreenText();
 }
 
+TEST(TitleScreenInTerminal, StandsInItsOwnBlackInsideGnuScreen) {
+    const test_support::CommandResult found = test_support::RunCommand("command -v screen");
+    if (found.status != 0) GTEST_SKIP() << "GNU screen is not installed (scripts/run-tests installs it)";
+    const std::string screen = found.output.substr(0, found.output.find('\n'));
+    for (const Before& before : ScreensBefore()) {
+        SCOPED_TRACE(std::string("over ") + before.what);
+        ExpectTitleScreenInsideGnuScreen(screen, before);
+    }
+}
+
 }  // namespace
